The size-info defaults test claims that the order of the members counts, yet swapping two members with the same default, such as constraintsCount and constraintSetsCount, goes unnoticed. It also reads the twelve counts by indexing past a single int, which C++ does not define. The test should tie each count's default and position to its name through well-defined reads, because the header promises a fixed order.

SizeInfoDefaults takes the address of s.rigidBodiesCount and indexes that pointer from 0 to 11, comparing each value with the expected array. The comment says that this makes the order of the members count. That is only partly true, because the loop sees values and positions but never a member name other than the first. Five of the expected values are 50 and three are 100, so members that share a default are interchangeable as far as this loop is concerned.

Suppose constraintsCount and constraintSetsCount trade places in the struct. Indices 6 and 7 still hold 100 and 100, so the present loop passes. With the offsets checked, constraintsCount sits at byte 28 while row 6 expects 24, and the test fails. A second case is overlappedPairsCount and geometriesCount exchanging their names while 1225 stays at index 4 and 50 at index 5. The present loop again sees the right sequence, but a check by name finds 50 in overlappedPairsCount where 1225 is expected. The header describes the struct as twelve counts in this order, so both mistakes belong to what this test is meant to catch.

The read itself is also faulty. For pointer arithmetic, a lone int32_t member counts as an array of one element, so counts[1] and everything after it is undefined behaviour, even though the size assertion rules out padding. It probably gives the right numbers with common compilers, but an optimiser is allowed to assume that such a read never happens, and a test that pins a layout should not rest on that.

Copying the struct into an int32_t array with memcpy would make the read legal, but it would leave the names unchecked. Comparing each member by name alone would check the defaults and lose the order. I therefore use one table with a row per member, holding its value, its offsetof and its expected default. The loop compares the value with the default and the offset with the row index times sizeof(int32_t). The struct has only public int32_t members with default initialisers, so it is standard-layout and offsetof is well defined for it. The macro needs cstddef, which I include directly. A local struct with an array of rows is enough here, and a macro to avoid writing each name twice would only make the rows harder to read.

The expected defaults keep their present values and sequence, so the test still passes with the header as it stands. The assertion on the total size stays as well, because the offsets alone would not notice a thirteenth member added at the end. Both checks stream the row index, so a failure still points at the member concerned. The comment has to change too, since the members are no longer read as one array and it should say why the names matter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -103,11 +104,31 @@
 TEST(TokamakMath, SizeInfoDefaults)
 {
     neSimulatorSizeInfo s;
-    const int32_t expected[12] = {50, 50, 50, 50, 1225, 50, 100, 100, 2000, 100, 200, -1};
+    // One row per member, in the order of declaration. Several defaults are equal, so the values
+    // alone would not show two members swapped; the offsets tie each name to its place.
+    const struct Member {
+        int32_t value;
+        std::size_t offset;
+        int32_t expected;
+    } members[12] = {
+        {s.rigidBodiesCount, offsetof(neSimulatorSizeInfo, rigidBodiesCount), 50},
+        {s.animatedBodiesCount, offsetof(neSimulatorSizeInfo, animatedBodiesCount), 50},
+        {s.rigidParticleCount, offsetof(neSimulatorSizeInfo, rigidParticleCount), 50},
+        {s.controllersCount, offsetof(neSimulatorSizeInfo, controllersCount), 50},
+        {s.overlappedPairsCount, offsetof(neSimulatorSizeInfo, overlappedPairsCount), 1225},
+        {s.geometriesCount, offsetof(neSimulatorSizeInfo, geometriesCount), 50},
+        {s.constraintsCount, offsetof(neSimulatorSizeInfo, constraintsCount), 100},
+        {s.constraintSetsCount, offsetof(neSimulatorSizeInfo, constraintSetsCount), 100},
+        {s.constraintBufferSize, offsetof(neSimulatorSizeInfo, constraintBufferSize), 2000},
+        {s.sensorsCount, offsetof(neSimulatorSizeInfo, sensorsCount), 100},
+        {s.terrainNodesStartCount, offsetof(neSimulatorSizeInfo, terrainNodesStartCount), 200},
+        {s.terrainNodesGrowByCount, offsetof(neSimulatorSizeInfo, terrainNodesGrowByCount), -1},
+    };
+    // The size assertion rules out extra members.
     static_assert(sizeof(neSimulatorSizeInfo) == 12 * sizeof(int32_t));
-    // Reads the members as one array, so their order counts; the size assertion rules out padding
-    // and extra members.
-    const int32_t* counts = &s.rigidBodiesCount;
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(counts[i], expected[i]) << i;
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(members[i].value, members[i].expected) << i;
+        EXPECT_EQ(members[i].offset, i * sizeof(int32_t)) << i;
+    }
     static_assert(sizeof(neV3) == 16 && sizeof(neTriangle) == 24);
 }
